Some of the ways a source can tell us to slow down are ignored today. A Retry-After date is understood in only one of the three forms that HTTP allows, and spent-quota headers count only under their X- names, not as RateLimit-Remaining and RateLimit-Reset. We then keep sending, or after a 429 wait a flat minute instead of the time asked for. Waits given in the other two date forms, or in the unprefixed headers, should hold the source's later requests for as long as it asks. Waits that we already understand should keep their present length.

Apart from the flat minute after a 429, the gate can only hold a source's requests for a wait that requestedWaitMs recognises. Today that function understands a number in Retry-After, one date layout in Retry-After, and the pair X-RateLimit-Remaining and X-RateLimit-Reset. Anything else ends at the final return of 0, which the calling code takes to mean that the source asks for no wait.

The date gap comes from the single pattern given to QLocale::c().toDateTime, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". HTTP also obliges a recipient to accept two older layouts: the one with a full weekday name, dashes and a two-digit year, and the one that the C function asctime() writes. Neither fits the pattern, so when.isValid() is false and the code goes on to the rate-limit headers as if Retry-After had said nothing useful.

A concrete case shows the effect. Take a clock at 1,000,000,000, which is 01:46:40 UTC on Sunday 9 September 2001, and a Retry-After of "Sunday, 09-Sep-01 01:48:40 GMT". The source asks for 120 seconds. Without rate-limit headers the present lines give 0, so a 503 with this header holds nothing, and a 429 gets the flat 60000 ms. The new lines give 120,000 ms in both cases, and they give the same for "Sun Sep  9 01:48:40 2001".

The quota gap is similar. The unprefixed names RateLimit-Remaining and RateLimit-Reset come from the later standardisation work on these headers, and the present code never looks them up. A reply with RateLimit-Remaining at 0 and RateLimit-Reset at 30 gives 0 now and should give 30,000 ms. Such headers often arrive on a successful reply, the last one before the quota runs out, so ignoring them means that our next request probably earns a 429 that we could have avoided.

I put the date reading into its own function, unixTimeOfHttpDate, which returns an optional Unix time. requestedWaitMs then only subtracts the clock, and a past date still gives 0 because of the same std::max. An empty optional means that the text is no HTTP date, and the code falls through to the rate-limit headers exactly as it does now. Adding more patterns inside requestedWaitMs would also work, but the two-digit year needs enough care that it would bury the order of the headers.

The asctime() layout can share a loop with the present pattern, because both carry a four-digit year. Its one oddity is that a one-digit day is padded with a second space. Calling simplified() on the text first reduces that to one space, so the pattern "ddd MMM d HH:mm:ss yyyy" fits. A date in today's layout has single spaces already and passes through unchanged. The asctime() layout names no zone, but HTTP defines it as UTC, so rebuilding the date and time with QTimeZone::utc() is right for it too.

The two-digit year is the delicate part. Qt places a "yy" year in the twentieth century by default, so "01" would become 1901 and every such date would look long past. I therefore take only the last two digits of the parsed year and put them into the century of wallNowSeconds. HTTP says that a result more than 50 years ahead belongs to the previous century. With the clock in 2001, "01" becomes 2001, while "94" first becomes 2094, exceeds 2051 and ends as 1994.

For the same reason I drop the weekday from that layout before parsing. If Qt saw "Sunday" together with a year that it takes for 1901, the weekday and the date could contradict each other, and the parser might reject the text or pick another century. Taking the part after the comma avoids any dependence on how a given Qt version settles that. A text without a comma leaves an empty string there, which does not parse, so the function returns nothing.

For the quota headers, the two families share the test that nothing is left but differ in what the reset number means. X-RateLimit-Reset is read as a Unix time today and has to stay so, which means that a small value there still counts as past and asks for no wait. The unprefixed RateLimit-Reset is a number of seconds from now. I keep the shared test in spentQuotaReset and leave the interpretation to requestedWaitMs, where the two readings stand side by side.

Some services may well put a Unix time under the unprefixed name. Read as seconds from now, such a number would close the gate for decades. A value of 1,000,000,000 or more is over 31 years as a wait, but an ordinary moment since 2001 as a Unix time, so I treat it as the latter. With the clock at 1,000,000,000, a RateLimit-Reset of 1,000,000,030 therefore gives 30,000 ms, just as 30 does. I do not apply this guess to the X- name, because its present meaning is already settled.

When both families report a spent quota, I take the longer wait. The two may describe different windows, and going by the shorter one would send a request that the other still forbids. It also means that an unprefixed header can never shorten a wait that the X- headers already give. spentQuotaReset ignores a reset that is zero, negative or not a number: such a value names no useful moment, and leaving it out keeps the subtraction safe from extreme negative input.

Retry-After keeps its precedence. A number there still settles the matter, even 0, and so does any date that parses. One consequence is that a past date in one of the two older layouts now stops the search before the rate-limit headers, which matches how a past date in the present layout behaves. I think that consistency is worth more than a special rule for old layouts.

getUrl currently calls requestedWaitMs twice for a 429, each time with a fresh clock. A wait that ends at a fixed moment can be one second on the first reading and 0 on the second, and then the flat minute overrides the wait just honoured. More replies will now carry such moments, so I read the wait once, keep it in askedWaitMs, and use it for both decisions. A 429 without a usable wait still holds the gate for 60000 ms. Callers may see Busy in more cases, because SourceHttp::MaximumHoldMs is 5000 and longer waits are now recognised.

Tests should pin each date layout for a moment a couple of minutes ahead, including a one-digit day in the asctime() layout, and a past date in the dashed layout. For the quota they should cover the unprefixed pair with a small number and with a Unix time, both families at once, and a RateLimit-Remaining other than 0, which must hold nothing. Since getUrl uses the real wall clock, dates have to be built from the current time with a small tolerance. RequestGate takes an injected clock, so the length of the hold can be checked without sleeping.

@@ -2,7 +2,9 @@
  * Sends one paced GET and sorts the result into Ok, NotFound, Busy or Failed. get() puts a path on
  * the source's base address and passes it to getUrl(), which first takes a slot from the gate and
  * then sends the request. A wait that the server asks for goes back into the same gate, so it also
- * holds up later requests from others who share that gate.
+ * holds up later requests from others who share that gate. The wait is read from Retry-After (a
+ * number of seconds or any form of HTTP date), or else from the rate-limit headers, with or without
+ * the X- before their names.
  */
 #include "SourceHttp.h"
 
@@ -12,6 +14,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef QL_VERSION
 // Stands in when the build sets no version. It must be a string literal, because userAgent() joins
@@ -22,6 +27,54 @@
 namespace catalogue {
 
 namespace {
+
+// A RateLimit-Reset from here on is taken for a Unix time (this one falls in 2001): as a number of
+// seconds to wait it would last more than 31 years.
+constexpr qint64 SmallestUnixTime = 1000000000;
+
+// The Unix time that an HTTP date stands for, or nothing when `value` has none of the three forms
+// that HTTP allows. The C locale makes the English day and month names parse under any system
+// language.
+std::optional<qint64> unixTimeOfHttpDate(const QByteArray& value, qint64 wallNowSeconds)
+{
+    // asctime() pads a one-digit day with a second space, which simplified() takes out.
+    const QString text = QString::fromLatin1(value).simplified();
+    const QLocale english = QLocale::c();
+    // "Sun, 06 Nov 1994 08:49:37 GMT", and "Sun Nov 6 08:49:37 1994" as asctime() writes it. "GMT"
+    // is plain text in the pattern, so the parsed date and time are rebuilt as UTC here.
+    for (const QString& pattern :
+         {QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"), QStringLiteral("ddd MMM d HH:mm:ss yyyy")}) {
+        const QDateTime when = english.toDateTime(text, pattern);
+        if (when.isValid())
+            return QDateTime(when.date(), when.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is left out, because it can contradict the
+    // century that Qt assumes for a two-digit year.
+    const QDateTime when =
+        english.toDateTime(text.section(u',', 1).trimmed(), QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'"));
+    if (!when.isValid())
+        return std::nullopt;
+    // The year belongs to this century, unless that puts it more than 50 years ahead.
+    const int thisYear = QDateTime::fromSecsSinceEpoch(wallNowSeconds, QTimeZone::utc()).date().year();
+    int year = thisYear - thisYear % 100 + when.date().year() % 100;
+    if (year > thisYear + 50)
+        year -= 100;
+    const QDate date(year, when.date().month(), when.date().day());
+    return QDateTime(date, when.time(), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The number in the "Reset" header when the "Remaining" header with the same prefix says that no
+// request is left; otherwise nothing.
+std::optional<qint64> spentQuotaReset(const HttpResponse& response, const QByteArray& prefix)
+{
+    if (response.headerValue(prefix + "Remaining").trimmed() != "0")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 reset = response.headerValue(prefix + "Reset").trimmed().toLongLong(&ok);
+    if (!ok || reset <= 0)
+        return std::nullopt;
+    return reset;
+}
 
 // How long a source asks us to wait, in milliseconds; 0 when it does not.
 qint64 requestedWaitMs(const HttpResponse& response, qint64 wallNowSeconds)
@@ -34,28 +87,20 @@
         // gives 120,000 ms.
         if (ok)
             return std::max<qint64>(0, seconds) * 1000;
-        // The header may hold a date instead. The C locale makes the English day and month names
-        // parse under any system language.
-        const QDateTime when =
-            QLocale::c().toDateTime(QString::fromLatin1(retryAfter), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-        // "GMT" is plain text in the pattern, so the parsed date and time are rebuilt as UTC here.
-        // A date already past gives 0.
-        if (when.isValid())
-            return std::max<qint64>(
-                       0, QDateTime(when.date(), when.time(), QTimeZone::utc()).toSecsSinceEpoch() - wallNowSeconds)
-                * 1000;
-    }
-    // Rate-limit headers: nothing left until the reset (a Unix time).
-    const QByteArray remaining = response.headerValue("X-RateLimit-Remaining").trimmed();
-    // With a reset at 1,000,030 and the clock at 1,000,000, the wait is 30,000 ms. A reset in the
-    // past asks for no wait.
-    if (remaining == "0") {
-        bool ok = false;
-        const qint64 reset = response.headerValue("X-RateLimit-Reset").trimmed().toLongLong(&ok);
-        if (ok && reset > wallNowSeconds)
-            return (reset - wallNowSeconds) * 1000;
-    }
-    return 0;
+        // The header may hold a date instead. A date already past gives 0.
+        if (const std::optional<qint64> when = unixTimeOfHttpDate(retryAfter, wallNowSeconds))
+            return std::max<qint64>(0, *when - wallNowSeconds) * 1000;
+    }
+    // Rate-limit headers: nothing left until the reset. Under the X- names the reset is a Unix time:
+    // at 1,000,030 with the clock at 1,000,000, the wait is 30,000 ms. A reset in the past asks for
+    // no wait.
+    qint64 waitSeconds = 0;
+    if (const std::optional<qint64> reset = spentQuotaReset(response, "X-RateLimit-"))
+        waitSeconds = *reset - wallNowSeconds;
+    // Without the X- it counts seconds from now: 30 gives 30,000 ms. The longer of two waits holds.
+    if (const std::optional<qint64> reset = spentQuotaReset(response, "RateLimit-"))
+        waitSeconds = std::max<qint64>(waitSeconds, *reset < SmallestUnixTime ? *reset : *reset - wallNowSeconds);
+    return std::max<qint64>(0, waitSeconds) * 1000;
 }
 
 bool looksLikeHtml(const QByteArray& body, const QString& contentType)
@@ -151,8 +196,9 @@
     const HttpResponse& response = result.response;
     // Read before the result is judged, so a wait is honoured with any status, a successful one
     // included.
-    if (const qint64 wait = requestedWaitMs(response, QDateTime::currentSecsSinceEpoch()); wait > 0)
-        gate_->holdFor(wait);
+    const qint64 askedWaitMs = requestedWaitMs(response, QDateTime::currentSecsSinceEpoch());
+    if (askedWaitMs > 0)
+        gate_->holdFor(askedWaitMs);
     if (!result.ok()) {
         if (result.error.code() == UrlError::DataLengthExceedsMaximum)
             return failed(QStringLiteral("%1: the reply is larger than 4 MiB").arg(name_));
@@ -161,7 +207,7 @@
     const int status = response.statusCode;
     if (status == 429) {
         // Asked to slow down without saying for how long: a minute.
-        if (requestedWaitMs(response, QDateTime::currentSecsSinceEpoch()) == 0)
+        if (askedWaitMs == 0)
             gate_->holdFor(60000);
         return failed(QStringLiteral("%1: too many requests (HTTP 429)").arg(name_), status);
     }
